Shape hands its whole text to HarfBuzz as one segment, so a single script governs a lettering that mixes Japanese with ordinary Western letters. Whichever comes first decides, and the other part loses any kerning or proportional metrics that the font offers only under its own script. Kana and kanji should be shaped under their script and Western letters under theirs, whatever the order. Clusters must still index the whole text, and glyphs must stay in visual order. It is acceptable that pairs across such a border are no longer kerned, and that Japanese punctuation standing alone between Western letters gets the font's default script.

Shape currently fills the buffer once with the whole text: hb_buffer_add_utf32 gets item offset 0 and item length text.size(). After that, hb_buffer_guess_segment_properties chooses a script and a language for the buffer. A HarfBuzz buffer carries exactly one script, and the guess takes it from the first character that has a script of its own. Spaces, digits and most punctuation have none, so the first letter or kana decides for everything behind it.

This matters because OpenType fonts register their features per script. When hb_shape looks for palt or kern, it looks under the script of the buffer. A Japanese face may offer palt under kana and leave it out under Latin, and it may do the reverse with kern. In such a font, putting a Latin letter at the front of a lettering turns off the proportional metrics of all the kana after it, although the caller asked for them.

Take U"Aア", horizontal, with proportional metrics requested, and a font that has palt under kana only, where ア is 200 wide and palt narrows it to 150. Under the present lines both characters share a buffer whose guessed script is Latin. The glyph for ア therefore comes back with xAdvance 200 and nominalAdvance 200, as if palt had not been requested. U"ア" on its own gives 150 and 200 with the same font.

The remedy is to divide the text into runs and shape each run in a buffer fill of its own, so that the guess sees only characters that belong together. I keep the existing body and turn it into a ShapeRun member of Impl that shapes one stretch and appends its glyphs. Shape becomes a short loop over the stretches. The buffer is still reused, and the reset at the start of ShapeRun already clears direction, script, language and cluster level, so nothing carries over from one run to the next.

I would rather ask HarfBuzz for the script of each character, or set the script directly, but the table behind hb() has no function for either, and it belongs to another header. A small range table does the job here, because the question is only which of two groups a character belongs to. The guess still picks the actual script within a run. I deliberately do not separate kana from kanji: Japanese alternates between them constantly, and a border at each change would cost the kerning between them.

Characters outside both groups are neutral and stay with the run they follow, while neutral ones at the very start join the first run. This keeps digits, spaces and brackets from creating borders of their own, and it keeps combining accents and variation selectors with their base. The combining voiced sound marks U+3099 and U+309A lie in the middle of the kana, so the table leaves a gap for them, as it does for the tone marks from U+302A to U+302F. Letters of scripts the table does not name, such as Hebrew, are neutral too and create no border.

For U"(ア)AV。" RunEnd first returns 3: the opening bracket is neutral, ア makes the run East Asian, the closing bracket stays with it, and A ends it. The next run covers indices 3 to 4 and is guessed as Latin, so AV can use kerning that the font registers for Latin. The last run is 。 at index 5. Today all six characters go through one buffer guessed as kana. For the earlier U"Aア", the runs are index 0 and index 1, and ア now gets xAdvance 150 with nominalAdvance still 200.

Clusters need care, because TextShaper promises an index into the shaped text. I pass the whole text to hb_buffer_add_utf32 with begin as the item offset and end - begin as the item length. HarfBuzz then numbers clusters from the start of the whole text, so no correction is needed when glyphs are collected; ア in U"Aア" keeps cluster 1. HarfBuzz also receives the neighbouring characters as context, but it does not shape them and does not take them into the guess.

Joining the results is simple. Offsets and advances are relative to the pen at each glyph, so glyphs from a later run need no shift. Both directions that ShapeRun can set, left to right and top to bottom, follow the order of the text, so appending runs in text order gives visual order. ShapeRun grows the vector by count and writes from the old size onwards, which leaves the glyphs of earlier runs untouched.

There are two costs. A kerning pair that spans a border, such as a kana followed by a Latin letter, is no longer seen by one hb_shape call and gets no adjustment. And a run made only of Japanese punctuation, like the 。 above, gives the guess no script at all, so the font's default script probably applies. I accept both, because fonts probably kern mostly within a script and usually register their Japanese features under the default script as well.

Full-width Latin letters count as East Asian, since they are set like kanji and should not break a Japanese run. If such a letter is the first one in its run, the guess still says Latin, which is what happens today. Text that holds only one of the two groups forms a single run with item offset 0 and the full length, so its call to HarfBuzz is the same as now. Empty text never enters the loop and yields an empty vector. The loop always advances, because RunEnd cannot return before it has accepted at least one character.

A test should use a font whose palt exists under kana but not under Latin, and check that ア has the same xAdvance in U"Aア" as in U"ア". It should also check the clusters of a text with three runs, and that a kana followed by U+3099 gives the same glyphs after a Latin letter as it does alone. The comment at the top has to change as well, because the buffer is now refilled for each run and not once per Shape call. The warning against overlapping calls still holds.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-32 text into positioned glyphs through HarfBuzz, whose functions are reached by way of
- * hb(). The constructor builds face, font and one buffer; each Shape call empties and refills that
- * buffer, so two calls on one shaper must not overlap. Sizes go in multiplied by 64 and results
- * are divided by 64, which keeps them in the units of emSize.
+ * hb(). The constructor builds face, font and one buffer; Shape empties and refills that buffer for
+ * each script run of its text, so two calls on one shaper must not overlap. Sizes go in multiplied
+ * by 64 and results are divided by 64, which keeps them in the units of emSize.
  */
 #include "platform/fonts/HarfBuzzShaper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/fonts/HarfBuzzFunctions.h"
@@ -17,6 +18,51 @@
 
 // HarfBuzz reports in 1/64 of the cell unit, as FreeType's 26.6 does.
 constexpr double kSubunits = 64.0;
+
+// A buffer has one script, and a font's features hang on it, so Western letters and East Asian
+// characters are shaped apart. Kana and kanji stay together: they alternate within a word.
+enum class ScriptGroup { Neutral, Western, EastAsian };
+
+struct GroupRange {
+    char32_t first;
+    char32_t last;
+    ScriptGroup group;
+};
+
+// In ascending order. What lies between the ranges is neutral: digits, spaces, common punctuation,
+// and the combining marks, for which the kana and the CJK punctuation leave gaps.
+constexpr GroupRange kGroupRanges[] = {
+    {0x0041, 0x005A, ScriptGroup::Western},   {0x0061, 0x007A, ScriptGroup::Western},
+    {0x00C0, 0x00D6, ScriptGroup::Western},   {0x00D8, 0x00F6, ScriptGroup::Western},
+    {0x00F8, 0x02AF, ScriptGroup::Western},   {0x0370, 0x0482, ScriptGroup::Western},
+    {0x048A, 0x052F, ScriptGroup::Western},   {0x1100, 0x11FF, ScriptGroup::EastAsian},
+    {0x1E00, 0x1FFF, ScriptGroup::Western},   {0x2E80, 0x2FFF, ScriptGroup::EastAsian},
+    {0x3001, 0x3029, ScriptGroup::EastAsian}, {0x3030, 0x3098, ScriptGroup::EastAsian},
+    {0x309B, 0x9FFF, ScriptGroup::EastAsian}, {0xAC00, 0xD7AF, ScriptGroup::EastAsian},
+    {0xF900, 0xFAFF, ScriptGroup::EastAsian}, {0xFE30, 0xFE4F, ScriptGroup::EastAsian},
+    {0xFF01, 0xFFEF, ScriptGroup::EastAsian}, {0x20000, 0x3FFFF, ScriptGroup::EastAsian},
+};
+
+ScriptGroup GroupOf(char32_t character) {
+    for (const GroupRange& range : kGroupRanges) {
+        if (character < range.first) break;
+        if (character <= range.last) return range.group;
+    }
+    return ScriptGroup::Neutral;
+}
+
+// Where the script run that starts at `begin` ends. Neutral characters stay with the run they
+// follow; at the start of the text they join the first run.
+std::size_t RunEnd(std::u32string_view text, std::size_t begin) {
+    ScriptGroup run = ScriptGroup::Neutral;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const ScriptGroup group = GroupOf(text[i]);
+        if (group == ScriptGroup::Neutral) continue;
+        if (run != ScriptGroup::Neutral && group != run) return i;
+        run = group;
+    }
+    return text.size();
+}
 
 // Length -1 marks the tag as null-terminated. Off is passed as an explicit 0, since a default
 // feature such as liga stays on when it is merely left out.
@@ -38,6 +84,11 @@
         if (face) hb().hb_face_destroy(face);
         if (blob) hb().hb_blob_destroy(blob);
     }
+
+    // Shapes the characters of `text` from `begin` up to `end` and appends their glyphs. HarfBuzz
+    // gets the rest of the text as context, so clusters count from the start of `text`.
+    void ShapeRun(std::u32string_view text, std::size_t begin, std::size_t end, ShapingDirection direction,
+                  const ShapingFeatures& features, std::vector<ShapedGlyph>& glyphs);
 };
 
 HarfBuzzShaper::HarfBuzzShaper(hb_blob_t* blob, int faceIndex, double emSize) : impl_(std::make_unique<Impl>()) {
@@ -55,18 +106,18 @@
 
 HarfBuzzShaper::~HarfBuzzShaper() = default;
 
-std::vector<ShapedGlyph> HarfBuzzShaper::Shape(std::u32string_view text, ShapingDirection direction,
-                                               const ShapingFeatures& features) {
-    hb_buffer_t* buffer = impl_->buffer;
+void HarfBuzzShaper::Impl::ShapeRun(std::u32string_view text, std::size_t begin, std::size_t end,
+                                    ShapingDirection direction, const ShapingFeatures& features,
+                                    std::vector<ShapedGlyph>& glyphs) {
     // This also resets direction, script, language and cluster level, so they are set anew below.
     hb().hb_buffer_reset(buffer);
     hb().hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
-                             0, static_cast<int>(text.size()));
+                             static_cast<unsigned>(begin), static_cast<int>(end - begin));
     const bool vertical = direction == ShapingDirection::Vertical;
     // Set before the guess, which would otherwise take a direction from the script, such as right
     // to left for Hebrew.
     hb().hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
-    hb().hb_buffer_guess_segment_properties(buffer);  // script and language; the direction stays
+    hb().hb_buffer_guess_segment_properties(buffer);  // the run's own script, and language; the direction stays
     hb().hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     // Each character keeps its glyph: no ligatures, no contextual forms.
     const hb_feature_t settings[] = {
@@ -81,14 +132,15 @@
         Feature("vert", vertical && features.verticalForms),
         Feature("vrt2", vertical && features.verticalForms),
     };
-    hb().hb_shape(impl_->font, buffer, settings, sizeof settings / sizeof settings[0]);
+    hb().hb_shape(font, buffer, settings, sizeof settings / sizeof settings[0]);
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb().hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* position = hb().hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<ShapedGlyph> glyphs(count);
+    const std::size_t first = glyphs.size();  // the glyphs of earlier runs stay in front
+    glyphs.resize(first + count);
     for (unsigned i = 0; i < count; ++i) {
-        ShapedGlyph& g = glyphs[i];
+        ShapedGlyph& g = glyphs[first + i];
         // Shaping replaced the characters in the buffer, so codepoint now holds a glyph index,
         // while cluster still points into text.
         g.glyphIndex = info[i].codepoint;
@@ -99,9 +151,21 @@
         g.yAdvance = position[i].y_advance / kSubunits;
         // The font's own advance, before kerning or proportional metrics: a glyph of 200 that palt
         // narrows to 150 has xAdvance 150 and 200 here.
-        g.nominalAdvance = (vertical ? hb().hb_font_get_glyph_v_advance(impl_->font, g.glyphIndex)
-                                     : hb().hb_font_get_glyph_h_advance(impl_->font, g.glyphIndex)) /
+        g.nominalAdvance = (vertical ? hb().hb_font_get_glyph_v_advance(font, g.glyphIndex)
+                                     : hb().hb_font_get_glyph_h_advance(font, g.glyphIndex)) /
                            kSubunits;
+    }
+}
+
+std::vector<ShapedGlyph> HarfBuzzShaper::Shape(std::u32string_view text, ShapingDirection direction,
+                                               const ShapingFeatures& features) {
+    std::vector<ShapedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    // Both directions go the way the text does, so runs taken in text order are in visual order.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = RunEnd(text, begin);
+        impl_->ShapeRun(text, begin, end, direction, features, glyphs);
+        begin = end;
     }
     return glyphs;
 }
